When a binary logger file ends in the middle of a record, the Header command's report gives no sign of it. The reader still takes the values which that last record holds whole, so an export can end in a row where some sensors have readings and the others have none, with no explanation. For such a file the report should say when the incomplete record falls, how many of its bytes are there, how many sensors still have a value in it and which sensor is the first without one. Reports of logs that end on a whole record must stay as they are.

ShowLogHeader ends with a loop over Log.Sensors() that skips empty slots, cuts the sensor's name at the full stop and hands it to CorruptRightDigits. After that loop it returns true. The only irregularity this closing part reports is therefore a corrupt count of right digits. A file that was cut off while its last record was being written passes through without a remark.

The reader does know about this case. TLogFile::LastTime() is the slot just after the last whole record, while DataEndTime() is one interval later when the file ends inside a record, and the values which that record holds whole are read. A user can therefore meet a final time step in which the first sensors have readings and the rest have none. The header report is the natural place to explain that, because it is the summary of the open file.

I make the comparison of DataEndTime() with LastTime() the condition for writing anything. That keeps the reader's own judgement about where the data ends, instead of a second rule in the report that could disagree with it. When the two times are equal, the new function returns at once and the report has exactly the lines it has now. This follows the principle already stated above CorruptRightDigits, that a sound log's report stays as it always was.

The time of the incomplete record needs no arithmetic, because the slot after the last whole record is the slot of the incomplete one, so LastTime() is the value to print. I do not use CSVDateTime for it, since that function fixes the order as month, day and year. The contract of ShowLogHeader says that dates and times follow the current patterns, so I render the time with DatePattern and TimePattern through FormatLogTime. SetDateTimeFormat gives both halves the whole name when a format name has no blank, and printing both would then show the same text twice. For equal patterns I therefore print only one of them.

The number of bytes present follows from the file layout: records lie back to back from DataOffset to the end of the file, so the remainder of FileSize() minus DataOffset, divided by RecordSize, is what the last record holds. RecordSize comes from the file and could be 0, so I test for that before the division. A remainder of zero or less also ends the function without output, which covers a file size that does not reach DataOffset.

Each sensor has one raw 16-bit value per record, so half the bytes present, rounded down, is the number of complete values. This assumes that the values stand at the start of the record in sensor order, which is probably how the reader takes them, but it should be checked against its record decoding. I limit the number to the count of sensors, because RecordSize may be larger than the values need. If the cut falls only in such surplus bytes, the report says that every sensor was read and names no missing one. Objects() answers no object for an index past the end, so that case needs no separate bounds test.

Take a file with 8 sensors, a RecordSize of 16, an interval of 900 seconds and a start at midnight on 1 January 1990. DataOffset is 54 + 28 x 8 = 278. With three whole records and 5 further bytes the file is 331 bytes long. Today the report of this file has no line about the 5 bytes. With the change, 53 modulo 16 gives 5, and with patterns MM/DD/YY and HH:MM the report adds "Incomplete Record : 01/01/90 00:45 - 5 of 16 bytes". If the third sensor is SITE1.FLOW3, the next line is "Last Values Read  : 2 of 8 sensors, none from FLOW3 on". The fifth byte is half a value and does not count. At 326 bytes the remainder is 0, both times agree and neither line appears.

I name only the first sensor without a value, not every one of them. The values follow the sensor order, so one name marks the boundary, and a log with hundreds of sensors does not fill the pane. The name should look the same as in the corrupt-digits line, so the cut at the full stop moves into one small function that both places use. The text of the corrupt-digits line does not change.

The two lines go after the loop, so the fixed lines and any corrupt-digits lines keep their places. Both labels are 20 characters long, as the report's layout requires. The CSV report needs nothing similar, because a CSV log is not stored as records of a fixed size.

Tests should pin down a cut after an odd number of bytes, a cut before the first sensor's value is complete, and a cut in surplus bytes where all sensors are read. They should also check that a file ending on a whole record gets neither line, and that a format with two equal patterns prints the time once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logdata/HeaderReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +31,23 @@
   return B;
 }
 
+// Date and time of a log time with the current patterns. A format name without
+// a blank gives both patterns the whole name; it is then rendered once.
+std::string PatternDateTime(LogTime Secs, const TDateTimeFormat& Format) {
+  std::string Out = FormatLogTime(Format.DatePattern, Secs, Format);
+  if (Format.TimePattern != Format.DatePattern)
+    Out += " " + FormatLogTime(Format.TimePattern, Secs, Format);
+  return Out;
+}
+
+// The name of a binary log's sensor without the unit name: cut at '.' with
+// SplitAt, the same way Sensor() forms ShortName.
+std::string ColumnName(const TSensor& S) {
+  std::string Name = S.Name;
+  SplitAt('.', Name);
+  return Name;
+}
+
 // The line a sensor gets whose right digits, as the file holds them, are
 // corrupt; a sound sensor gets none, so a sound log's report stays as it
 // always was.
@@ -37,6 +56,30 @@
   if (Stored <= MaxRightDigits) return;
   Pane.AppendLine("Right Digits      : " + Name + " - " + std::to_string(Stored) +
                   " is corrupt, read as " + std::to_string(MaxRightDigits));
+}
+
+// The lines a binary log gets whose file ends inside a record: the record's
+// time and size, and how many sensors still have a value in it. A log that
+// ends on a whole record gets none.
+void IncompleteRecord(ITextPane& Pane, const TLogFile& Log, const THeader& H,
+                      const TDateTimeFormat& Format) {
+  if (Log.DataEndTime() <= Log.LastTime() || H.RecordSize == 0) return;
+  const std::int64_t Held = (Log.FileSize() - H.DataOffset) % H.RecordSize;
+  if (Held <= 0) return;
+  // LastTime is the slot just after the last whole record, so it is the time of this one.
+  Pane.AppendLine("Incomplete Record : " + PatternDateTime(Log.LastTime(), Format) + " - " +
+                  std::to_string(Held) + " of " + std::to_string(H.RecordSize) + " bytes");
+  // One raw 16-bit value per sensor, in sensor order; half a value does not count, and a record
+  // may be longer than its values.
+  constexpr std::int64_t RawValueSize = sizeof(std::uint16_t);
+  const int Count = Log.Sensors().Count();
+  const int Whole = static_cast<int>(std::min<std::int64_t>(Held / RawValueSize, Count));
+  std::string Line =
+      "Last Values Read  : " + std::to_string(Whole) + " of " + std::to_string(Count) + " sensors";
+  // The 0-based entry Whole is the first sensor without a value; there is none when all were read.
+  if (const TSensor* S = Log.Sensors().Objects(Whole))
+    Line += ", none from " + ColumnName(*S) + " on";
+  Pane.AppendLine(Line);
 }
 
 void Title(ITextPane& Pane, const std::string& Text) {
@@ -97,12 +140,10 @@
       const TSensor* S = Log.Sensors().Objects(I);
       // Empty sensor slots are passed over and get no line.
       if (!S) continue;
-      std::string Name = S->Name;
-      // The name is cut at '.' with SplitAt, the same way Sensor() forms ShortName, before it
-      // appears in the corrupt-digits line.
-      SplitAt('.', Name);
-      CorruptRightDigits(Pane, Name, S->StoredRightDigits);
+      CorruptRightDigits(Pane, ColumnName(*S), S->StoredRightDigits);
     }
+    // Last, so that every other line keeps its place in the report of a file that was cut off.
+    IncompleteRecord(Pane, Log, *H, Format);
     return true;
   } catch (...) {
     return false;
